The progress command test is meant to require one line on standard error whenever `show` fails. As it stands, a `show` that exits with status 1 and prints nothing, or just a blank line, still passes. Such a silent failure should fail the test, because users would get no explanation.

For each failing `show`, the loop checks exit status 1, empty standard output, and that `r.err.find('\n')` equals `r.err.size() - 1`. The last comparison is meant to say that the only line break ends the text. It goes wrong on an empty string: `find` returns `std::string::npos`, and `size() - 1` wraps round to the largest value of the unsigned size type, which is the same number. The two sides are equal, so a tool that fails without a word satisfies all three checks.

A lone line break slips through as well. For "\n", `find` gives 0 and `size() - 1` is 0, so the check accepts a line with no message in it. With the new check, both "" and "\n" fail as having no message. A text such as "bad record\n" still passes, since the break is at index 10 and the size is 11. "a\nb\n" still fails, because the first break is at index 1 and the last character is at index 3.

I could put a separate non-empty check beside the existing comparison. However, the trap lies in the comparison itself, and it is easy to copy into another test without the guard. A small helper, `isOneLine`, keeps the condition and the explanation of the trap together. Returning `testing::AssertionResult` instead of `bool` lets a failure say whether the message was missing or the text was not a single line, and the loop still appends `args` to show which call was at fault.

The stricter check should hold for the tool as it is: `readProgressFile` promises a one-line reason when it gives nothing, and `show` probably prints that reason. The call without a path presumably prints a line of its own. I don't pin any wording here, because the purpose is only that a message exists and stays on one line. The status and standard output checks stay as they are.

@@ -39,6 +39,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes if `text` is one line with something on it, ended by its only line break. Comparing
+// find('\n') with size() - 1 is not enough alone: for an empty text both are npos, so silence would
+// pass as a line.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty() || text == "\n") return testing::AssertionFailure() << "no message was printed";
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not one line ended by a line break: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Runs `cratewise-tools progress ...` with `input` on standard input.
@@ -152,7 +162,8 @@
         ToolRun r = tools(dir, args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // No word is looked for here, so this check alone has to catch a failure that says nothing.
+        EXPECT_TRUE(isOneLine(r.err)) << args;
     }
 }
 
